When the last core playing into a real-time capture goes away, the sound that has already reached the capture but is not yet written is lost, and the WAV file ends in silence instead. The capture should end with all the audio still waiting for that last core. Otherwise every recording made by a core that plays until it is destroyed lacks its final moments.

The writer means to play out its rings when it stops: with `stopping` set, it moves `now` forward by `kRealtimeCaptureLatencyMs + 20` milliseconds, so that frames still waiting for their latency become due. However, `unregisterCaptureSource` erases the source from the writer's list first and sets `stop` only when that list is empty. The writer copies `sources` from `w->sources` in the same locked block in which it reads `stop`, so a stopping writer always has an empty list. The extra time is therefore written as silence from the zeroed `mix`, and the ring's contents are thrown away.

The first part of the remedy is to leave the last source in the list and set `stop`. Erasing remains right when other sources remain, because the documented contract is that the ring of a departed core is no longer read. A source that is found in the registry should always be in its writer's list, so a list of size one holds exactly the source that is leaving. I prefer this to having `unregisterCaptureSource` wait for the ring to drain before erasing, since that would delay every departing core by the latency.

Keeping the source is not quite enough, because the fixed extension can be too short. A run starts 250 ms after its first chunk arrived, but the tap runs ahead of the null output, by about 60 ms according to the capture's own description. The ring can then hold more than the 270 ms by which the writer goes past now. Once that time is written, every chunk that arrived before the stop is past its latency, so each run has begun and its remaining frames follow directly from `written`. The writer can therefore extend `due` by the largest number of frames any ring still holds, and finish when all are dry. A larger fixed margin would be a guess, and it would add silence to captures whose rings are already empty.

Suppose the ring holds 310 ms at the stop, which is 13671 frames at 44100 Hz, and the writer is level with now. At present it appends 11907 frames of silence and none of the 13671. With the new behaviour, those 11907 frames carry audio, `held()` then gives 1764, and `due` moves on by exactly that many. For a core that was idle, `held()` gives 0 after the same 11907 silent frames, so the file's length does not change.

A failed write must still end the loop, so `failed` remains its condition. The wait in `unregisterCaptureSource` stays limited to one second. A writer blocked on a FIFO now keeps the last ring alive until it finishes, which is a small and bounded amount of memory. A test should push a known signal through the tap, unregister the only source at once and check that the signal's last frames are in the file. A second case should unregister an idle source and check that only the usual silence follows.

@@ -125,6 +125,11 @@
         }
     }
 
+    // The frames not yet played out (for the writer, as mixInto is).
+    std::size_t held() const {
+        return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
+    }
+
 private:
     struct Chunk {
         std::size_t first = 0;  // the index of its first frame
@@ -217,14 +222,24 @@
             stopping = w->stop;
             sources = w->sources;
         }
-        // A writer that stops plays out what its rings still hold.
+        // A writer that stops plays out what its rings still hold: it goes
+        // past now by the latency, then on until the rings are dry.
         const auto now = Clock::now() + (stopping ? std::chrono::milliseconds(kRealtimeCaptureLatencyMs + 20)
                                                   : std::chrono::milliseconds(0));
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        const std::uint64_t due = elapsed > 0 ? static_cast<std::uint64_t>(elapsed * kRate) : 0;
+        std::uint64_t due = elapsed > 0 ? static_cast<std::uint64_t>(elapsed * kRate) : 0;
         const std::int64_t startNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        while (written < due && !failed) {
+        while (!failed) {
+            if (written >= due) {
+                if (!stopping) break;
+                // Past the latency every run has begun, so the frames a
+                // ring still holds follow on from `written`.
+                std::size_t held = 0;
+                for (const auto& s : sources) held = std::max(held, s->ring.held());
+                if (held == 0) break;
+                due = written + held;
+            }
             const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(due - written, kRate / 10));
             mix.assign(frames * 2, 0.0f);
             const std::int64_t blockNs = startNs + static_cast<std::int64_t>(written * 1000000000 / kRate);
@@ -375,8 +390,11 @@
         if (w == r.writers.end()) return;
         std::lock_guard<std::mutex> wg(w->second->lock);
         auto& list = w->second->sources;
-        list.erase(std::remove(list.begin(), list.end(), source), list.end());
-        if (list.empty()) {
+        if (list.size() > 1) {
+            list.erase(std::remove(list.begin(), list.end(), source), list.end());
+        } else {
+            // The last source stays in the list: the stopping writer still
+            // has to play out its ring.
             last = w->second;
             last->stop = true;
             last->changed.notify_all();
